Home rows ignore right-to-left layouts. The row is painted by hand, so under a right-to-left layout direction the lead picture, the title and second line, the trailing text and the clear button all stay where a left-to-right reader expects them, while Qt's layouts and standard controls mirror. Make a Home row follow its widget's layout direction: the lead and its unread dot on the right, the texts aligned towards the lead, and the trailing text and clear button on the left, also when the direction changes on a live row. Left-to-right rows must look exactly as they do now.

The row places everything with absolute x coordinates. In paintEvent the lead goes to content.left(), the trailing text is drawn back from content.right(), and the title and second line start at content.left() + leadWidth + spacing. placeClearer computes the button's x as the width minus outerX, clearInset and clearSize. None of these expressions asks for the layout direction, so the parts stand in the same places in both directions.

Qt mirrors box layouts and its own controls when a widget's direction is right-to-left, but it doesn't touch rectangles that a widget computes and hands to QPainter, nor a child that is positioned with move(). That is the whole cause. Nothing in the row is wrong for left-to-right use; the row just never takes part in the mirroring.

A row 300 wide with a trail 40 wide shows the effect. outerX is 6 and padX is 10, so the content runs from 16 to 284. The lead takes 16 to 36, the texts 46 to 238 and the trail 244 to 284, and the clear button starts at 266. Today a right-to-left row gets exactly these numbers too. It should get the mirror image: the lead at 264 to 284, the texts at 62 to 254, the trail at 16 to 56 and the button starting at 14.

The cheapest idea would be to flip the painter with a negative horizontal scale, but that would also reverse the glyphs, the app icons and the person's initial. Branching on the direction at every rectangle would work, but it would duplicate each sum and let the two directions drift apart. I prefer to compute the left-to-right rectangles once, in one function, and then mirror the finished rectangles about the row's middle. The measures keep a single meaning, and the left-to-right path is the old arithmetic without an extra step.

So the geometry moves out of paintEvent into a small RowLayout value that layOutRow fills in from the bounds, the two line heights, the optional width of the trail and the direction. paintEvent then only measures the fonts, asks for the parts and paints them. The background has the same inset on both sides, so it is its own mirror image and needs no flipping.

The trail's width is optional rather than zero when there is no trail. The present code takes trailSpace off the text only when shown.trail is not empty, and a plain zero would either take 6 from every row without a trail or need a second test. The width must also stay reserved while the clear button covers the trail, because that is what keeps the title from being elided anew on hover. layOutRow therefore knows nothing about hover, and the drawing of the trail checks it.

Alignment needs care, because QPainter swaps AlignLeft and AlignRight by itself when its own direction is right-to-left. That direction is the painter's, and I believe it starts from the application's, which can differ from this widget's. I don't want the rectangles to follow one source and the text inside them another. A drawLine helper therefore picks the side from the row's direction and adds AlignAbsolute, so the painter swaps nothing on top of that.

The base direction of the text is a separate question from its side. If every text in a right-to-left row were laid out as a right-to-left paragraph, an English title ending in an exclamation mark would show the mark at its left end. In a right-to-left row I therefore let each text decide through QString::isRightToLeft, which goes by its first strongly directional character. A Hebrew title reads from the right, an English one keeps its punctuation in place, and both are aligned towards the lead.

In a left-to-right row the helper always sets a left-to-right base direction. That matches what the painter does today in a left-to-right application, including for a Hebrew title in such a row. Choosing the direction per text there as well might be nicer, but it would change how existing rows look, which is outside this task.

Within the lead only the unread dot has a side. The other kinds are centred on the frame, so moving the frame moves them correctly. The dot starts 3 left of the 22 wide circle, which is the outer edge in a left-to-right row but would point at the title in a mirrored one. Mirroring the dot about the circle fixes that. In the 300 wide row the dot spans 12 to 19 now; mirrored, the circle spans 263 to 285 and the dot spans 281 to 288, still inside the background's edge at 294.

The clear button is a child widget, so repainting the row doesn't move it. Its position goes into a clearerSpot function that takes the row, and placeClearer uses that. The mirrored x is derived from the truncated left-to-right x as width minus x minus clearSize, so the distance from the edge is the same integer on both sides. The vertical position doesn't depend on the direction.

The remaining case is a direction change while the button is already showing. Qt repaints the row then, but placeClearer probably runs only on hover and resize, so the button would stay on the old side over the freshly mirrored row. HomeRowView declares no changeEvent, and I don't want to widen its interface for this. ClearButton is local to this file and receives the same LayoutDirectionChange event, since a child inherits its parent's direction. It can move itself to clearerSpot of its parent, whose direction Qt sets before it informs the children. The base changeEvent still runs first.

Narrow rows keep their behaviour. When the lead and the trail leave no room, the text width stays clamped at 0 before any mirroring, so the mirrored title also has width 0 instead of a negative one. Elision keeps ElideRight: as far as I know it cuts the logical end of the string, which is the correct end for either script, and it gets the same width as before.

Tests should pin the button first, since clearButton() exposes it. In a 300 wide row that can be cleared, its x is 266 left-to-right and 14 after setLayoutDirection(Qt::RightToLeft), with no resize or hover in between, and it is 266 again after switching back. A grab of a right-to-left row with a coloured bar should show the bar's colour only in the right half, centred on 274, and an unread person's blue dot should lie to the right of the circle's centre. A left-to-right grab should match one taken before the change, because that path keeps the same sums.

@@ -4,6 +4,8 @@
  * removes the clear button to match. Hovering swaps the trailing text for that button, so hover
  * and clearer together steer both the button's visibility and the painting. The functions a row
  * runs may destroy the view, so they are copied first and no member is touched after them.
+ * The row follows the widget's layout direction: every place is worked out from left to right, in
+ * layOutRow and clearerSpot, and mirrored there for a right-to-left row.
  */
 #include "Views/Home/HomeRowView.h"
 
@@ -22,9 +24,12 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The measures of a row that reads from left to right; a right-to-left row is its mirror image and
+// has no measures of its own.
 constexpr qreal outerX = 6;
 constexpr qreal padX = 10;
 constexpr qreal padY = 5;
@@ -49,6 +54,82 @@
     return pixelFont(11.5);
 }
 
+// The mirror image of a rectangle about the vertical middle of bounds: what begins 16 in from the
+// left edge ends 16 in from the right one. The size and the height above the bottom stay.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where the painted parts of a row stand, in the row's own coordinates.
+struct RowLayout {
+    QRectF background;
+    QRectF lead;
+    // Stands for nothing when the row has no trailing text.
+    QRectF trail;
+    QRectF title;
+    QRectF sub;
+};
+
+// Places the parts within bounds. trailWidth is the width of the trailing text, none when the row
+// has no such text; flipped asks for the right-to-left row.
+RowLayout layOutRow(const QRectF &bounds, qreal titleHeight, qreal subHeight, std::optional<qreal> trailWidth, bool flipped)
+{
+    RowLayout parts;
+    // Inset alike on both sides, so it is its own mirror image.
+    parts.background = bounds.adjusted(outerX, 0, -outerX, 0);
+    const QRectF content = parts.background.adjusted(padX, padY, -padX, -padY);
+    parts.lead = QRectF(content.left(), content.center().y() - leadHeight / 2, leadWidth, leadHeight);
+
+    // The right limit for the title and the line under it, moved in when there is trailing text.
+    qreal right = content.right();
+    if (trailWidth) {
+        parts.trail = QRectF(right - *trailWidth, content.top(), *trailWidth, content.height());
+        // Taken off even while the trail is hidden behind the clear button, so the title isn't
+        // elided anew on hover. In a row 300 wide with a trail of 40, right goes from 284 to 238,
+        // and from left at 46 the text gets 192.
+        right -= *trailWidth + trailSpace;
+    }
+
+    const qreal left = content.left() + leadWidth + spacing;
+    // Stays at 0 when the row is too narrow for the lead and the trail.
+    const qreal textWidth = std::max<qreal>(0, right - left);
+    // Centres the two lines as one block, also when the second is empty, so titles line up from
+    // row to row.
+    const qreal top = content.center().y() - (titleHeight + lineGap + subHeight) / 2;
+    parts.title = QRectF(left, top, textWidth, titleHeight);
+    parts.sub = QRectF(left, top + titleHeight + lineGap, textWidth, subHeight);
+
+    if (flipped) {
+        for (QRectF *part : {&parts.lead, &parts.trail, &parts.title, &parts.sub})
+            *part = mirrored(*part, bounds);
+    }
+    return parts;
+}
+
+// The top left corner of the clear button in its row. Right-aligned inside the row's background
+// and centred in its height: in a row 300 wide the button starts at 300 - 6 - 8 - 20 = 266, and at
+// 14 when the row reads from right to left.
+QPoint clearerSpot(const QWidget &row)
+{
+    const int x = int(row.width() - outerX - clearInset - clearSize);
+    const int y = int((row.height() - clearSize) / 2);
+    return QPoint(row.isRightToLeft() ? row.width() - x - clearSize : x, y);
+}
+
+// Draws one line of text in the painter's font and pen. side is the side it keeps to in a
+// left-to-right row; a flipped row uses the other one.
+void drawLine(QPainter &painter, const QRectF &box, const QString &text, Qt::AlignmentFlag side, bool flipped)
+{
+    if (flipped)
+        side = side == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // In a flipped row each text reads in its own direction, so the closing punctuation of an
+    // English title stays at its end.
+    painter.setLayoutDirection(flipped && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Absolute, as the painter would otherwise swap the sides once more for right-to-left text.
+    painter.drawText(box, side | Qt::AlignVCenter | Qt::AlignAbsolute, text);
+}
+
 // The xmark on a faint disc.
 class ClearButton final : public QToolButton {
 public:
@@ -65,6 +146,15 @@
     }
 
 protected:
+    // The button inherits the row's direction and hears of a change after the row has taken it, so
+    // it can go to the other side at once, also while it shows.
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange && parentWidget())
+            move(clearerSpot(*parentWidget()));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -142,12 +232,10 @@
     update();
 }
 
-// Right-aligned inside the row's background and centred in its height: in a row 300 wide the
-// button starts at 300 - 6 - 8 - 20 = 266.
 void HomeRowView::placeClearer()
 {
     if (clearer)
-        clearer->move(int(width() - outerX - clearInset - clearSize), int((height() - clearSize) / 2));
+        clearer->move(clearerSpot(*this));
 }
 
 void HomeRowView::resizeEvent(QResizeEvent *)
@@ -194,7 +282,8 @@
 }
 
 // Draws whichever kind of lead the row holds, centred in the frame; a kind not matched here leaves
-// the space blank.
+// the space blank. The frame comes mirrored already in a right-to-left row; of what is drawn in it
+// only the unread dot has a side.
 void HomeRowView::paintLead(QPainter &painter, const QRectF &frame) const
 {
     const QPalette &colors = palette();
@@ -215,13 +304,15 @@
         AppIcon::paint(painter, QRectF(centre.x() - 10, centre.y() - 10, 20, 20), icon->bundleID, colors);
     } else if (const auto *person = std::get_if<HomeRow::PersonDot>(&shown.lead)) {
         // At 22 the circle stands 1 past each side of the 20 wide lead. The unread dot begins 3
-        // further left, 4 outside the lead in all, which still fits in the padX of 10.
+        // further left, 4 outside the lead in all, which still fits in the padX of 10. In a
+        // right-to-left row it stands as far out on the right, away from the title there too.
         const QRectF circle(centre.x() - 11, centre.y() - 11, 22, 22);
         Avatar::paint(painter, circle, person->name, pixelFont(9, QFont::DemiBold));
         if (person->unread) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0x0A, 0x84, 0xFF));
-            painter.drawEllipse(QRectF(circle.left() - 3, circle.top() - 1, dotSize, dotSize));
+            const QRectF dot(circle.left() - 3, circle.top() - 1, dotSize, dotSize);
+            painter.drawEllipse(isRightToLeft() ? mirrored(dot, circle) : dot);
         }
     } else if (const auto *symbol = std::get_if<HomeRow::Symbol>(&shown.lead)) {
         const int size = 12;
@@ -235,49 +326,35 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colors = palette();
-    const QRectF row = QRectF(rect()).adjusted(outerX, 0, -outerX, 0);
+    const bool flipped = isRightToLeft();
+    const QFont title = titleFont(shown.strong);
+    const QFont small = smallFont();
+    const QFontMetricsF titleMetrics(title);
+    const QFontMetricsF smallMetrics(small);
+    std::optional<qreal> trailWidth;
+    if (!shown.trail.isEmpty())
+        trailWidth = smallMetrics.horizontalAdvance(shown.trail);
+    const RowLayout parts = layOutRow(QRectF(rect()), titleMetrics.height(), smallMetrics.height(), trailWidth, flipped);
     if (hover) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Color::withOpacity(Color::primary(colors), 0.05));
-        painter.drawRoundedRect(row, 8, 8);
-    }
-    const QRectF content = row.adjusted(padX, padY, -padX, -padY);
-    paintLead(painter, QRectF(content.left(), content.center().y() - leadHeight / 2, leadWidth, leadHeight));
-
-    // The right limit for the title and the line under it, moved in when there is trailing text.
-    qreal right = content.right();
-    const QFont small = smallFont();
-    const QFontMetricsF smallMetrics(small);
-    if (!shown.trail.isEmpty()) {
-        const qreal width = smallMetrics.horizontalAdvance(shown.trail);
-        // The clear button takes the trail's place while it shows.
-        if (!(hover && clearer)) {
-            painter.setFont(small);
-            painter.setPen(shown.trailRed ? Color::red() : Color::tertiary(colors));
-            painter.drawText(QRectF(right - width, content.top(), width, content.height()), Qt::AlignRight | Qt::AlignVCenter, shown.trail);
-        }
-        // Taken off even while the trail is hidden behind the button, so the title isn't elided
-        // anew on hover. In a row 300 wide with a trail of 40, right goes from 284 to 238, and
-        // from left at 46 the text gets 192.
-        right -= width + trailSpace;
-    }
-
-    const qreal left = content.left() + leadWidth + spacing;
-    // Stays at 0 when the row is too narrow for the lead and the trail.
-    const qreal textWidth = std::max<qreal>(0, right - left);
-    const QFont title = titleFont(shown.strong);
-    const qreal titleHeight = QFontMetricsF(title).height();
-    // Centres the two lines as one block, also when sub is empty, so titles line up from row to
-    // row.
-    const qreal top = content.center().y() - (titleHeight + lineGap + smallMetrics.height()) / 2;
+        painter.drawRoundedRect(parts.background, 8, 8);
+    }
+    paintLead(painter, parts.lead);
+
+    // The clear button takes the trail's place while it shows.
+    if (trailWidth && !(hover && clearer)) {
+        painter.setFont(small);
+        painter.setPen(shown.trailRed ? Color::red() : Color::tertiary(colors));
+        drawLine(painter, parts.trail, shown.trail, Qt::AlignRight, flipped);
+    }
+
     painter.setFont(title);
     painter.setPen(Color::primary(colors));
-    painter.drawText(QRectF(left, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(title).elidedText(shown.shownTitle(), Qt::ElideRight, textWidth));
+    drawLine(painter, parts.title, titleMetrics.elidedText(shown.shownTitle(), Qt::ElideRight, parts.title.width()), Qt::AlignLeft, flipped);
     painter.setFont(small);
     painter.setPen(shown.subRed ? Color::red() : Color::secondary(colors));
-    painter.drawText(QRectF(left, top + titleHeight + lineGap, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     smallMetrics.elidedText(shown.sub, Qt::ElideRight, textWidth));
+    drawLine(painter, parts.sub, smallMetrics.elidedText(shown.sub, Qt::ElideRight, parts.sub.width()), Qt::AlignLeft, flipped);
 }
 
 #include "moc_HomeRowView.cpp"
